The format probes disagree about where a file begins. The MI, ATTC, CGM and IGES probes judge a file by its first bytes wherever the stream stands, but the DRW1 and DRW2 probes compare whatever comes next in the stream. The DSI probe mixes both: it reads its two letters at the current position and its fields at absolute offsets. A stream that has already been read from can therefore hide a good DRW or DSI file, or let a wrong one pass. Make all these probes judge the file from its start, with one common way of reading it. Answers for a stream standing at the start must stay as they are.

The probes in this part of the code answer a simple question, whether a file is of a given format, and the answer should depend on the file alone. For four of them it does: `efl_IsMIFile`, `efl_IsATTCFile`, `efl_IsCGMFile` and `efl_IsIGESFile` fetch their bytes through `readFromStart`, which takes them from the start of the file. The DRW and DSI probes do not, and that difference is the defect I want to remove.

`isDrwFile` calls `FLR_Read` without seeking, and its comment says that the stream must already stand at the start. Nothing in `efl_IsDRW1File` or `efl_IsDRW2File` makes sure of that; they only check for a null stream. `efl_IsDSIFile` is odder still. It reads its two letters from the current position, then uses `wordAt` to fetch the words at 100, 132 and 38 from the start. Away from position 0, it combines bytes that do not belong together.

Take a DRW1 file of 200 bytes that begins 01 FF 01 04 03, with zeros after that, and a stream standing at position 5. Today `isDrwFile` reads ten bytes from position 5, finds 00 where it wants 01, and returns 0. With the head taken from the start, it sees 01 FF 01 04 03 and returns 1. With the stream at position 0, both versions return 1, so the normal case does not change.

The DSI probe can also err in the other direction. Suppose a file begins with two zero bytes, holds the letters DI at position 10, has the word 1 at 38, the word 0 at 100 and the word 2 at 132, and is 200 bytes long. With the stream at position 10, today's probe reads DI, finds each word acceptable, reads four bytes at 96 and returns 1. Judged from the start, the first two bytes are zeros and the answer is 0, which is right because the letters do not open the file.

The smallest cure would be a seek to 0 at the top of `isDrwFile` and `efl_IsDSIFile`. I decide against stopping there, because the probes would still each carry their own buffer, length check and null check, and a later probe could leave out the rewind just as these do. The length is currently repeated as a literal beside each buffer, as in `b[40]` and `< 40`. A single small type that owns the bytes and knows whether they all came removes both the repetition and the chance to forget.

So I introduce `FileHead<N>`, which holds the first N bytes of the file. Its constructor goes through the existing `readFromStart` and records whether exactly N bytes came. A null stream gives an incomplete head, which keeps the present answer of 0 for null in all the probes without a separate test in each. The buffer is declared before the flag, so it is already initialised when the flag's initialiser fills it.

The size is a template parameter because the probes want different lengths, and because it allows checking offsets at compile time. `byte<72>()` and `word<132>()` take the offset as a template argument and assert that it lies inside the head, so a wrong offset cannot turn into a read past the buffer. A plain function returning a vector would do the reading equally well, but it would allocate for each probe and leave the offsets unchecked.

The minimum lengths have to stay exactly as they are, even where they look generous. DRW demands ten bytes although it compares five, and ATTC demands five although it compares four. CGM wants 40, and MI and IGES want 100. I keep these numbers as the head sizes. Lowering them would let shorter files match, and in a chain where the first nonzero answer wins, that could take a file away from a later format.

For DSI, the head size follows from the fields. The furthest one is the word at 132, which occupies bytes 132 and 133, so 134 bytes are needed. Today a file of 133 bytes already fails because `wordAt` gets only one byte there. The separate read of four bytes at 96 compares nothing; it only requires bytes 96 to 99 to exist, and a complete head of 134 bytes implies that. One read therefore replaces the sequence of seeks without changing the conditions, and `wordAt` has no further use in these probes.

Words are still put together low byte first, so bytes 02 00 give 2 on any host. `startsWith` and `contains` both refuse an incomplete head, which means a probe built on them needs no length test of its own. CGM and IGES look at single bytes instead, so they ask `complete()` explicitly. `contains` leaves out the closing zero of its literal, because the MI search must look for the three characters "#~2" and not for four.

The order of decisions in `efl_IsMIFile` matters as well. The text marker is tested first, then the three bytes 1F 9D 8C, and only after that does the probe ask whether the decompressor exists or show its message. I leave that tail alone, so a file that is neither text nor compressed MI still returns 0 without a message. The CGM tests likewise keep their present ranges, including 0x20 to 0x3F in the second byte.

There is a deliberate cost. A DRW signature that sits at the current position somewhere inside a larger file is no longer accepted, and the same goes for the DI letters. I think that is correct for a question about a file, and it matches how the CGM and IGES probes already behave. A stream that cannot be brought back to position 0 now gets 0 from DRW too. Whether some reader relies on DRW data embedded at an offset still has to be checked, though probably none does.

A direct caller of `efl_IsDSIFile` or the DRW probes may also find the stream at a different position afterwards, since the bytes read are different ones. The format chain is documented as leaving the stream where it was, so callers of `EFL_DetermineEditFile`, such as the layer loading and the file-type lookup, see only the better answer. The exported functions keep their names, parameters and results of 1 or 0.

A test should probe one good DRW1, DRW2 and DSI file with the stream at 0 and again after a few bytes have been read, and expect 1 each time. It should also place DI at position 10 of a file that does not begin with it and expect 0 with the stream standing there. For the lengths, I would pin a DSI file of 133 bytes to 0 and one of 134 to 1, and a DRW file of nine bytes to 0 and one of ten to 1. The null stream should give 0 for each probe.

@@ -41,23 +41,52 @@
 
 // ---- Probes of this library ------------------------------------------------
 
-// The unsigned 16-bit word at offset from the start; false when the seek
-// does not reach it or fewer than 2 bytes come.
-bool wordAt(Stream* s, int32_t offset, uint16_t* out) {
-  if (FLR_Seek(s, offset, FLR_SEEK_SET) != offset) return false;
-  uint8_t b[2];
+// The first N bytes of a file, taken from its start wherever the stream stands. The head is
+// complete only when all N bytes came; a null stream or a shorter file gives an incomplete one.
+template <uint32_t N>
+class FileHead {
+ public:
+  explicit FileHead(Stream* s)
+      : complete_(s != nullptr && readFromStart(s, bytes_, N) == static_cast<int32_t>(N)) {}
+
+  bool complete() const { return complete_; }
+
+  // Offsets are template arguments, so that one outside the head does not compile.
+  template <uint32_t Offset>
+  uint8_t byte() const {
+    static_assert(Offset < N);
+    return bytes_[Offset];
+  }
+
   // The word is put together low byte first whatever the host's byte order: bytes 02 00 give 2.
-  if (FLR_Read(s, b, 2) != 2) return false;
-  *out = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-// Reads from the current position without seeking, so the stream must already stand at the start
-// of the file. Ten bytes must be there, although only the first five are compared.
+  template <uint32_t Offset>
+  uint16_t word() const {
+    static_assert(Offset + 2 <= N);
+    return static_cast<uint16_t>(bytes_[Offset] | (bytes_[Offset + 1] << 8));
+  }
+
+  // False for an incomplete head, like contains.
+  template <std::size_t M>
+  bool startsWith(const uint8_t (&signature)[M]) const {
+    static_assert(M <= N);
+    return complete_ && std::memcmp(bytes_, signature, M) == 0;
+  }
+
+  // The closing zero of the literal is not part of the text looked for.
+  template <std::size_t M>
+  bool contains(const char (&text)[M]) const {
+    return complete_ && memmem(bytes_, N, text, M - 1) != nullptr;
+  }
+
+ private:
+  uint8_t bytes_[N]{};  // before complete_, whose initialiser fills it
+  bool complete_;
+};
+
+// Ten bytes must be there, although only the first five are compared.
 int32_t isDrwFile(Stream* s, uint8_t version) {
-  uint8_t b[10];
-  if (FLR_Read(s, b, 10) != 10) return 0;
-  return b[0] == 0x01 && b[1] == 0xFF && b[2] == version && b[3] == 0x04 && b[4] == 0x03 ? 1 : 0;
+  const uint8_t signature[] = {0x01, 0xFF, version, 0x04, 0x03};
+  return FileHead<10>(s).startsWith(signature) ? 1 : 0;
 }
 
 // The decompressor of binary MI is gzip, found along PATH.
@@ -81,65 +110,58 @@
 // empty set.
 TARVEX_API void efl_SetDispatchHooks(const EflDispatchHooks* hooks) { gHooks = hooks != nullptr ? *hooks : EflDispatchHooks{}; }
 
-TARVEX_API int32_t efl_IsDRW1File(Stream* s) { return s != nullptr ? isDrwFile(s, 1) : 0; }
-TARVEX_API int32_t efl_IsDRW2File(Stream* s) { return s != nullptr ? isDrwFile(s, 2) : 0; }
-
-// The two letters are read at the current position, while the later fields are reached by absolute
-// offsets.
+TARVEX_API int32_t efl_IsDRW1File(Stream* s) { return isDrwFile(s, 1); }
+TARVEX_API int32_t efl_IsDRW2File(Stream* s) { return isDrwFile(s, 2); }
+
+// The last field compared is the word at 132, so a file of fewer than 134 bytes is not DSI.
 TARVEX_API int32_t efl_IsDSIFile(Stream* s) {
-  if (s == nullptr) return 0;
-  uint8_t id[2];
-  if (FLR_Read(s, id, 2) != 2 || id[0] != 'D' || id[1] != 'I') return 0;
-  uint16_t w = 0;
-  if (!wordAt(s, 100, &w) || w != 0) return 0;
-  if (!wordAt(s, 132, &w) || (w != 0 && w != 2 && w != 4)) return 0;
-  if (!wordAt(s, 38, &w) || w != 1) return 0;
-  uint8_t four[4];
-  if (FLR_Seek(s, 96, FLR_SEEK_SET) != 96 || FLR_Read(s, four, 4) != 4) return 0;
-  return 1;
+  static constexpr uint8_t kId[] = {'D', 'I'};
+  const FileHead<134> head(s);
+  if (!head.startsWith(kId)) return 0;
+  if (head.word<38>() != 1 || head.word<100>() != 0) return 0;
+  const uint16_t w = head.word<132>();
+  return w == 0 || w == 2 || w == 4 ? 1 : 0;
 }
 
 // The text marker may stand anywhere in the first 100 bytes. A compressed file counts as MI only
 // if it can be unpacked; otherwise the user is told why, because the 0 returned here merely sends
 // the chain on to the next format.
 TARVEX_API int32_t efl_IsMIFile(Stream* s) {
-  if (s == nullptr) return 0;
-  uint8_t head[100];
-  if (readFromStart(s, head, sizeof head) < 100) return 0;
-  if (memmem(head, sizeof head, "#~2", 3) != nullptr) return 1;
-  if (head[0] != 0x1F || head[1] != 0x9D || head[2] != 0x8C) return 0;
+  static constexpr uint8_t kCompressed[] = {0x1F, 0x9D, 0x8C};
+  const FileHead<100> head(s);
+  if (head.contains("#~2")) return 1;
+  if (!head.startsWith(kCompressed)) return 0;
   if (decompressorExists()) return 1;
   MSG_DispInfo(MSG_MI_BINARY_NOT_LOADED, 24, 0, 0);
   return 0;
 }
 
 TARVEX_API int32_t efl_IsATTCFile(Stream* s) {
-  if (s == nullptr) return 0;
-  uint8_t b[5];
-  if (readFromStart(s, b, sizeof b) < 5) return 0;
   static constexpr uint8_t kA[] = {0x12, 0x34, 0x56, 0x78};
   static constexpr uint8_t kB[] = {'S', '5', '0', '0'};
-  return std::memcmp(b, kA, 4) == 0 || std::memcmp(b, kB, 4) == 0 ? 1 : 0;
+  // Five bytes must be there, although only four are compared.
+  const FileHead<5> head(s);
+  return head.startsWith(kA) || head.startsWith(kB) ? 1 : 0;
 }
 
 TARVEX_API int32_t efl_IsCGMFile(Stream* s) {
-  if (s == nullptr) return 0;
-  uint8_t b[40];
-  if (readFromStart(s, b, sizeof b) < 40) return 0;
-  if ((b[0] == 'B' || b[0] == 'b') && (b[1] == 'E' || b[1] == 'e')) return 1;
-  if (b[0] == '0' && b[1] == ' ') return 1;
+  const FileHead<40> head(s);
+  if (!head.complete()) return 0;
+  const uint8_t first = head.byte<0>();
+  const uint8_t second = head.byte<1>();
+  if ((first == 'B' || first == 'b') && (second == 'E' || second == 'e')) return 1;
+  if (first == '0' && second == ' ') return 1;
   // In the binary encoding the first word holds class, element and length. 0x0020 to 0x003F is
   // class 0, element 1, with the low five bits free for any length from 0 to 31.
-  return b[0] == 0 && b[1] >= 0x20 && b[1] <= 0x3F ? 1 : 0;
+  return first == 0 && second >= 0x20 && second <= 0x3F ? 1 : 0;
 }
 
 TARVEX_API int32_t efl_IsIGESFile(Stream* s) {
-  if (s == nullptr) return 0;
-  uint8_t b[100];
-  if (readFromStart(s, b, sizeof b) < 100) return 0;
+  const FileHead<100> head(s);
+  if (!head.complete()) return 0;
   // IGES lines have 80 columns: index 72 is column 73, the section letter, and index 79 is column
   // 80, the last digit of the sequence number, which is 1 on the first line.
-  return b[72] == 'S' && b[79] == '1' ? 1 : 0;
+  return head.byte<72>() == 'S' && head.byte<79>() == '1' ? 1 : 0;
 }
 
 // The order of the table's rows decides between formats, since the first nonzero answer ends the
